CreateFromStatic is meant to put the browser in the place of a placeholder control, but it takes over only the rectangle and the id. A placeholder held by a sizer or a splitter pane loses its slot, so the browser does not follow later layout. One nested inside a panel yields a browser at the wrong position, and the tab order is lost. If the view cannot be made after the placeholder is destroyed, the parent is left with a hole. The browser should really take the placeholder's place, and a failed call should leave the placeholder in use. An id that belongs to the parent itself should be refused.

CreateFromStatic finds the placeholder by id, reads its rectangle, destroys it and then calls Create with the parent that the caller passed in. The only things that survive the placeholder are a wxRect and an integer id. That is enough for a dialog whose controls sit at fixed rectangles, but it is not enough for a parent that computes its layout.

The first gap is the sizer. When a window that belongs to a sizer is destroyed, wxWidgets detaches it and its item disappears, together with the proportion, flags and border. The host is never put into that sizer. Take a placeholder of 600 by 400 in an expanding sizer item, and a dialog that later becomes 200 pixels wider. Today the host stays at 600 by 400, because no sizer item refers to it. If the host inherits the item, the same resize widens the host, and OnSize passes the new size on to the view.

The second gap is nesting. FindWindow searches descendants, so the placeholder may be a child of a panel inside the parent. Its GetRect is relative to that panel, yet the host is created as a child of the outer parent with the same numbers. With a panel at (200, 30) and a placeholder at (0, 0) inside it, the host now lands at (0, 0) of the dialog. If it is created under placeholder->GetParent(), it appears at (200, 30) in dialog coordinates, which is where the placeholder was.

The third gap is the order of steps. The existing comment says it plainly: after Destroy, a false return leaves the parent with neither a placeholder nor a view. The early backend test covers one cause of failure, but wxWindow::Create and wxWebView::New can still fail afterwards. The preview dialog calls CreateFromStatic with IDC_BROWSER and tests for false, so a failure path exists there, and it should find the same state whatever the cause was.

I therefore reverse the order: create the host and its view beside the placeholder, hand over the place, and destroy the placeholder last. The alternative is to keep the present order and rebuild a static control on failure, but that would have to guess the class, style and label of the control that was destroyed. Two siblings sharing an id for a moment is harmless, since the placeholder is older and FindWindow reaches it first.

With this order the separate backend test in CreateFromStatic has no purpose. Create makes the same test before it makes any window, so a missing backend still returns false with nothing touched. I drop the duplicate and put a comment at the remaining test, because its position ahead of wxWindow::Create now matters to both entry points.

When wxWebView::New returns null, the host window already exists and would cover the placeholder that I want to keep. CreateFromStatic hides the host in that case. I test GetHandle() first, because the other failures can leave the host without a native window, and there is then nothing to hide. A direct call to Create keeps its present result, an empty host as a child of the parent, since no placeholder lies beneath it.

Keeping the placeholder after a failure has a consequence for a second call on the same host. Today such a call finds the host under the id and is rejected by the comparison with this. In the new order it would find the placeholder and create the host's window twice. A check of GetHandle() at the top refuses any host that already has a window, which also covers the old comparison. FindWindow also starts with the window it is called on, so an id equal to the parent's own id returns the parent. Today that would destroy the parent, so I reject it too.

For the layout slot, wxSizer::Replace is the right tool: it swaps the window in the existing item and leaves proportion, flags and border alone. Detaching and inserting again would mean copying those settings by hand. A splitter needs separate treatment because it keeps pointers to its panes and uses no sizer for them. ReplaceWindow swaps the pane, and I call it only if the placeholder is one of the two current panes, since the function does not accept any other window.

The minimum size needs care. Without a sizer of its own, the host derives its best size from its children, which here means the current size of the view. A sizer would then treat 600 by 400 as the least the host can accept and would resist shrinking the dialog. I carry over the placeholder's effective minimum and its maximum. I set them after the swap, because a sizer item with wxFIXED_MINSIZE writes its own minimum when a window is assigned. In a parent with fixed rectangles neither limit is applied, so the host there gets the same rectangle as today.

For the tab order, the new child would otherwise come last among its siblings. MoveBeforeInTabOrder puts the host at the placeholder's position, and it works because both windows now always share a parent. I do not copy the hidden or disabled state: the host is shown today regardless of the placeholder, and a dialog may depend on that.

Creating the host inside a panel changes which window Notify addresses first. CBrowserHostEvent derives from wxNotifyEvent, which is a command event, so an unhandled notice travels from the panel up to the dialog. It is the same event object all the way, so a Veto in the dialog is still what IsAllowed reports. The comment in Notify should say this. What still has to be checked is whether any caller adds the host to a sizer itself after the call, because the host would then already belong to one.

A test should build a dialog with the placeholder in an expanding sizer item, call CreateFromStatic, and check that the sizer holds the host, that its proportion is unchanged and that a larger dialog enlarges the host. Further cases should cover a placeholder in a panel, where the host's parent must be that panel and a veto in the dialog must still cancel the navigation, and a splitter pane. With no backend available, the call must return false and FindWindow must still return the placeholder.

@@ -3,6 +3,10 @@
  * webview event bound to kBrowserId goes to a virtual handler. By default that handler sends a
  * CBrowserHostEvent to the parent through Notify. A veto of the BeforeNavigate notice comes back
  * here and cancels the navigation. Navigate and SetPage do nothing until Create has made a view.
+ *
+ * CreateFromStatic puts the host in the place of a placeholder control: its parent, rectangle, id,
+ * tab order and its slot in a sizer or splitter. The placeholder is destroyed only once the view
+ * exists, so a failed call leaves it in use.
  */
 #include "publish/ui/web_browser_host.h"
 #include "skin/ui/accessible.h"
@@ -10,6 +14,8 @@
 #include <dlfcn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/webview.h>
 
 wxDEFINE_EVENT(wxEVT_BROWSER_HOST, CBrowserHostEvent);
@@ -42,6 +48,33 @@
     if (void* settings = get(native)) allow(settings, 1);
 }
 
+// Hands the placeholder's sizer item or splitter pane to `host`. False when the placeholder has
+// neither, as in a dialog laid out by fixed rectangles; the rectangle the host was created with is
+// then all there is to take over.
+bool TakeLayoutSlot(wxWindow* placeholder, wxWindow* host) {
+    // Replace keeps the item, and with it the proportion, flags and border.
+    if (wxSizer* sizer = placeholder->GetContainingSizer()) return sizer->Replace(placeholder, host);
+    auto* splitter = dynamic_cast<wxSplitterWindow*>(placeholder->GetParent());
+    if (!splitter) return false;
+    // ReplaceWindow accepts only a current pane, and a child of the splitter need not be one.
+    if (splitter->GetWindow1() != placeholder && splitter->GetWindow2() != placeholder) return false;
+    return splitter->ReplaceWindow(placeholder, host);
+}
+
+// Puts `host` where `placeholder` is in the tab order and in the layout. Both must be children of
+// the same window.
+void TakePlaceOf(wxWindow* placeholder, wxWindow* host) {
+    host->MoveBeforeInTabOrder(placeholder);
+    const wxSize minimum = placeholder->GetEffectiveMinSize();
+    const wxSize maximum = placeholder->GetMaxSize();
+    if (!TakeLayoutSlot(placeholder, host)) return;
+    // The host's own best size is the current size of the view in it, which would keep the layout
+    // from ever shrinking. The limits are set after the swap, since a sizer item with
+    // wxFIXED_MINSIZE sets a minimum of its own when it is given a window.
+    host->SetMinSize(minimum);
+    host->SetMaxSize(maximum);
+}
+
 }  // namespace
 
 // The view is a child window, so the framework destroys it along with the host; here only the
@@ -49,29 +82,35 @@
 CWebBrowserHost::~CWebBrowserHost() { m_pBrowser = nullptr; }
 
 bool CWebBrowserHost::CreateFromStatic(wxWindow* parent, int id) {
+    // A host that already has a window is refused: FindWindow could return the host itself, or,
+    // after a failed call, the placeholder that was kept, and the window would be created twice.
+    if (GetHandle()) return false;
     wxWindow* placeholder = parent ? parent->FindWindow(id) : nullptr;
-    // Rejecting the host itself matters when the host already carries this id under the same
-    // parent, since FindWindow could then return the host.
-    if (!placeholder || placeholder == this) return false;
-    // This is checked before the placeholder is destroyed, so a missing backend leaves the
-    // parent's layout untouched.
-    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return false;
-    wxRect rect = placeholder->GetRect();
-    // The host takes over the placeholder's rectangle and id. After this point a false return
-    // leaves the parent with neither a placeholder nor a view.
+    // FindWindow starts with the window it is called on, so it can return `parent`.
+    if (!placeholder || placeholder == parent) return false;
+    // The placeholder may sit deeper than `parent`, in a panel or a static box. Its rectangle is
+    // relative to its own parent, so the host is created there.
+    if (!Create(placeholder->GetParent(), id, placeholder->GetRect())) {
+        // The placeholder stays in use; a host window left without a view must not cover it.
+        if (GetHandle()) Hide();
+        return false;
+    }
+    TakePlaceOf(placeholder, this);
     placeholder->Destroy();
-    return Create(parent, id, rect);
+    return true;
 }
 
 bool CWebBrowserHost::Create(wxWindow* parent, int id, const wxRect& rect) {
     m_pBrowser = nullptr;
+    // This is checked before any window is made, so a missing backend leaves the parent untouched.
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return false;
     if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE))
         return false;
     // The view fills the host's client area from (0, 0); OnSize keeps it that way when the host is
     // resized.
     wxWebView* view = wxWebView::New(this, kBrowserId, wxWebViewDefaultURLStr, wxPoint(0, 0), GetClientSize());
-    if (!view) return false;  // the host stays, empty, as a child of `parent`
+    // The host stays, empty, as a child of `parent`; CreateFromStatic hides it.
+    if (!view) return false;
     AllowFileAccessFromFileUrls(view);
     // The page takes the keys, not the frame around it; a reader hears the
     // page as the window it is shown in.
@@ -106,7 +145,9 @@
     event.SetString(text);
     event.Target = target;
     // ProcessEvent runs the parent's handlers synchronously, so a Veto made there is already
-    // visible on return. With no parent, the event stays allowed.
+    // visible on return. A notice the parent does not handle travels on to the windows above it,
+    // so a dialog also hears a host that sits in one of its panels. With no parent, the event
+    // stays allowed.
     if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
 }
